In the jigsaw controller, the same small rules are written out more than once, and long blocks hide the order of events. The condition that ignores holds and releases stands in both MyUpdate and OnRelease, and the lookup of the cut-out part stands in both Init and Finish. The progress arithmetic crowds the start of MyUpdate, while Finish buries its sequence under shape switching and a field-of-view table. Please state each of these rules once and make both functions easier to follow. Progress values, visible shapes, camera views, sounds and timing must stay exactly as they are.

I start with the condition that decides whether the pointer has any effect. MyUpdate tests run.isGameOver, isJigsawDone and isNeedTowait, and when one of them is true it stops the saw sound and returns. OnRelease tests the same three flags through baseGameManager and returns before a cut can count. These are two copies of one rule, and nothing ties them together.

The risk in that duplication is concrete. If a fourth reason to ignore input appears and only MyUpdate learns about it, a hold no longer moves the machine, but a release can still count a cut. With the opposite mistake the machine follows the curve and the release is dropped. I want one named predicate that both functions ask, so that they cannot disagree.

The second repeated rule concerns the board. The part that is cut out is the last child of "Shape", and both Init and Finish express this as GetChild(ChildCount() - 1) followed by GetGameObject(). Init uses it to put cuttingMaterial on the part, and Finish uses it to show the part again after hiding the whole group. If the two expressions ever drifted apart, the material would go on one part and another part would be presented at the end. A single lookup named after its meaning prevents that.

The two callers differ in one detail. Finish checks that ChildCount() is above zero before it takes the last child, whereas the line in Init does no check of its own and probably relies on an earlier rejection of empty boards. The shared CutOutPart returns nullptr for an empty group. Finish turns that into its condition, and Init dereferences the result directly, which asks for the same guarantee as the present line does.

The other two blocks are not duplicated, but they obscure the functions they sit in. MyUpdate opens with the progress calculation and its explanation before it reaches any input handling. That calculation only reads maxCurrentCuttingNumber, currentCuttingNumber, totalCurrentTime and timeToJigSaw, and it yields one float. It is therefore a good candidate for a function called StepProgress, with the explanation moving along with it.

I keep the arithmetic itself as it is, including the two separate divisions by the maximum. Writing it as one sum divided once would be shorter, but it could change the last bit of a float. Take cut 2 of 4 with totalCurrentTime at 1.0 and timeToJigSaw at 2.0. The present lines give a share of 0.5 and then 1/4 + 0.5/4 = 0.375, and StepProgress goes through the same operations and returns 0.375.

The end of the step is the other value worth following. After the last of 4 cuts currentCuttingNumber is 5 and totalCurrentTime is 0, so the share is 0 and the result is 4/4 + 0 = 1. The std::max call also covers a cut number of 0, which counts as zero finished cuts. Both cases behave the same in StepProgress, and the branch that yields a share of 1 for a timeToJigSaw that is not positive is kept too.

Finish should read as a sequence: mark the step as done, hide the guide line, present the shape, hide the machine, fit the camera and then complete. Today the shape switching and a switch over SizeType stand between those actions. I move the first into ShowFinishedShape and the second into FieldOfViewFor, so that the remaining lines of Finish show the order directly.

In ShowFinishedShape I keep the order of the SetActive calls. It is tempting to set every part active or inactive in a single loop, depending on whether it is the last one. However, SetActive runs OnEnable and OnDisable at once when the effective state changes, so skipping the hide of the last part could alter the callbacks it receives. Hiding all parts and then showing the last one stays the behaviour, and a "Shape_Ori" still replaces the whole group afterwards.

The field of view needs a way to say that the camera should be left alone. For None and VeryLarge the present switch breaks without assigning anything. Returning a magic value such as zero would invite misuse, and passing in the current value would make the helper depend on the camera. I return std::optional<float>, where an empty result means that the camera keeps its view, and this needs the <optional> header.

With that, a board of size Medium_2 sets fieldOfView to 65 today, and FieldOfViewFor returns 65, which Finish then assigns. A VeryLarge board leaves the camera untouched today. In the new form the optional is empty and the assignment is skipped. A board without a Size, or a step without a camera, still fails the outer condition, so nothing is written there either. I list the enumerators in the switch without a default, as now, so that a compiler warning can still point at a size that gets added later.

The helpers become free functions in the unnamed namespace beside CutNode rather than private members. They read fields that JigSawController and BaseGameManager already expose publicly, so the class declaration does not have to grow for details that only this source file needs. Parts of MyUpdate that call private members such as ShowDust are less suited to this treatment, and I leave the hold handling where it is.

I also considered merging extraTime and totalCurrentTime, since they look like two records of the same hold. That would be a change of numeric behaviour, because adding up fractions and dividing a sum do not always round alike, and both are public fields that other code could read. It does not belong in work whose whole point is to keep the results identical. The same caution applies to StopSound in the ignored-input branch and at the top of OnRelease: both calls stay in place, so a release during the approach still silences the loop.

For tests, the existing checks on TimeToJigSaw and on the static CalculateCubicBezierCurve do not touch any of this and should pass unchanged. A useful addition would pin the reported progress at 0.375 for the example above and at 1 after the last cut. Another would finish boards with and without "Shape_Ori" and check which objects are active, and a third would compare the field of view for Medium_2 and VeryLarge. Finally, a release while isNeedTowait is true should leave currentCuttingNumber alone, which guards the shared predicate from the OnRelease side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -37,6 +38,62 @@
   return model->Find("Point/" + s + "/Point_" + which + s);
 }
 
+// Holds and releases have no effect once the game or the step is over, nor while the machine is
+// still on its way to the first cut.
+bool IgnoresHolds(const JigSawController& step, const BaseGameManager& run) {
+  return run.isGameOver || step.isJigsawDone || step.isNeedTowait;
+}
+
+// Progress of the whole step, 0 to 1: the finished cuts plus the held share of the current one, so it
+// is smooth within each cut.
+float StepProgress(const JigSawController& step) {
+  // Init has made sure that the maximum is at least 1.
+  const float max = static_cast<float>(step.maxCurrentCuttingNumber);
+  const int finishedCuts = std::max(step.currentCuttingNumber, 1) - 1;
+  // Halfway through cut 2 of 4 this gives 1/4 + 0.5/4 = 0.375. After the last cut the number stands
+  // one past the maximum and the time is 0, so the result is exactly 1.
+  const float r =
+      step.timeToJigSaw > 0.0f ? std::clamp(step.totalCurrentTime / step.timeToJigSaw, 0.0f, 1.0f) : 1.0f;
+  return static_cast<float>(finishedCuts) / max + r / max;
+}
+
+// The part cut out of the board is the last child of "Shape"; nullptr when the group is empty.
+eng::GameObject* CutOutPart(eng::Transform* shape) {
+  const int count = shape->ChildCount();
+  return count > 0 ? shape->GetChild(count - 1)->GetGameObject() : nullptr;
+}
+
+// Hides all parts and then shows the cut-out one again. If the board has a separate finished shape,
+// that replaces the whole group.
+void ShowFinishedShape(eng::Transform* model) {
+  eng::Transform* shape = model->Find("Shape");
+  if (!shape) return;
+  for (int i = 0; i < shape->ChildCount(); ++i) shape->GetChild(i)->GetGameObject()->SetActive(false);
+  if (eng::GameObject* part = CutOutPart(shape)) part->SetActive(true);
+  eng::Transform* finished = model->Find("Shape_Ori");
+  if (!finished) return;
+  finished->GetGameObject()->SetActive(true);
+  shape->GetGameObject()->SetActive(false);
+}
+
+// The field of view that fits a board of this size; empty when the camera should keep its own.
+std::optional<float> FieldOfViewFor(SizeType size) {
+  switch (size) {
+    case SizeType::Large:
+      return 120.0f;
+    case SizeType::Medium:
+      return 45.0f;
+    case SizeType::Medium_2:
+      return 65.0f;
+    case SizeType::Small:
+      return 35.0f;
+    case SizeType::None:
+    case SizeType::VeryLarge:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- formulas
@@ -128,8 +185,7 @@
     return;
   }
   if (cuttingMaterial)
-    if (auto* r =
-            shape->GetChild(shape->ChildCount() - 1)->GetGameObject()->GetComponent<eng::MeshRenderer>())
+    if (auto* r = CutOutPart(shape)->GetComponent<eng::MeshRenderer>())
       r->SetSharedMaterial(cuttingMaterial);
   // Has to be set before the routine starts, because PrepareCut may lower it again and DataSetUp
   // checks it afterwards. Holds still have no effect until isNeedTowait is cleared.
@@ -215,20 +271,15 @@
   MyInputInterface* in = baseGameManager->myInputInterface.get();
   if (!in) return;
   BaseGameManager& run = *baseGameManager;
-  // Smooth within each cut; reported wherever the pointer is (progress is not input).
-  const float max = static_cast<float>(maxCurrentCuttingNumber);
-  // Halfway through cut 2 of 4 this reports 1/4 + 0.5/4 = 0.375. After the last cut the number
-  // stands one past the maximum and the time is 0, so the result is exactly 1. Init has made sure
-  // that the maximum is at least 1.
-  const float r = timeToJigSaw > 0.0f ? std::clamp(totalCurrentTime / timeToJigSaw, 0.0f, 1.0f) : 1.0f;
-  run.UpdateProgress(static_cast<float>(std::max(currentCuttingNumber, 1) - 1) / max + r / max);
+  // Reported wherever the pointer is (progress is not input).
+  run.UpdateProgress(StepProgress(*this));
   if (in->GetMousePosition01().y > kTopOfScreen) {
     // Presses and holds over the back button are not the jigsaw's; a release there still stops
     // the loop sound (and counts a cut held to its end).
     if (in->IsTouchUp()) OnRelease();
     return;
   }
-  if (run.isGameOver || isJigsawDone || isNeedTowait) {
+  if (IgnoresHolds(*this, run)) {
     SoundController::StopSound(SoundController::SawWoodCutting);
     return;
   }
@@ -283,7 +334,7 @@
   // Stopped before the checks, so the loop also ends on a release during the approach or after the
   // step is over.
   SoundController::StopSound(SoundController::SawWoodCutting);
-  if (baseGameManager->isGameOver || isJigsawDone || isNeedTowait) return;
+  if (IgnoresHolds(*this, *baseGameManager)) return;
   eng::Log::Info("totalCurrentTime : {0}", totalCurrentTime);
   ShowDust(false);
   // At the cut's time, not only past it: a hold that lands exactly on it would otherwise never end.
@@ -310,38 +361,13 @@
   // Set first, so later frames and releases no longer drive the machine.
   isJigsawDone = true;
   if (lineRenderer) lineRenderer->SetEnabled(false);
-  if (eng::Transform* shape = woodenModel->Find("Shape")) {
-    // Hides all parts and then shows the last one again. If the board has a separate finished
-    // shape, that replaces the whole group.
-    for (int i = 0; i < shape->ChildCount(); ++i) shape->GetChild(i)->GetGameObject()->SetActive(false);
-    if (shape->ChildCount() > 0) shape->GetChild(shape->ChildCount() - 1)->GetGameObject()->SetActive(true);
-    if (eng::Transform* finished = woodenModel->Find("Shape_Ori")) {
-      finished->GetGameObject()->SetActive(true);
-      shape->GetGameObject()->SetActive(false);
-    }
-  }
+  ShowFinishedShape(woodenModel.Get());
   jigsawMachin->GetGameObject()->SetActive(false);
   eng::Camera* cam = jigsawCamera.Get();
   // Fits the view to the board's size. Without a Size, or with None or VeryLarge, the camera keeps
   // the field of view it has.
   if (const Size* size = woodenModel->GetGameObject()->GetComponent<Size>(); size && cam) {
-    switch (size->_size) {
-      case SizeType::Large:
-        cam->fieldOfView = 120.0f;
-        break;
-      case SizeType::Medium:
-        cam->fieldOfView = 45.0f;
-        break;
-      case SizeType::Medium_2:
-        cam->fieldOfView = 65.0f;
-        break;
-      case SizeType::Small:
-        cam->fieldOfView = 35.0f;
-        break;
-      case SizeType::None:
-      case SizeType::VeryLarge:
-        break;
-    }
+    if (const std::optional<float> fov = FieldOfViewFor(size->_size)) cam->fieldOfView = *fov;
   }
   eng::Ref<JigSawController> self(this);
   // Checked when the delay ends, not now, because the game can be over or this component gone by
